On Windows, the message about a file whose size cannot be read shows a mounted path with mixed separators, and for a drive mounted at its own letter it names the same location twice. It should give one clean path the user can follow.

DisplayWithMountedPath returns the path as the drive entry names it, followed in brackets by the place where the file is mounted. SlotListEditor puts that text into kFileSizeError, so it is what the user reads when a dropped file is skipped. The mounted part is built for a POSIX system only: a root that does not end in u'/' gets one appended, and every backslash of path.folder becomes u'/'. PathToWide, however, keeps the native spelling on Windows, so the root still carries backslashes.

Take a root of E:\ with the folder GAMES\ and the file A.ADF. The present result is E:\GAMES\A.ADF (E:\/GAMES/A.ADF), which says the same thing twice, the second time badly. A volume mounted at C:\Sticks\GOTEK gives C:\Sticks\GOTEK/GAMES/A.ADF in the brackets. I expect the first case to be the usual one on Windows, since a stick is probably mounted at its own letter there.

The separator should come from std::filesystem::path::preferred_separator, and make_preferred brings a root written as E:/ to the same spelling. The first example then builds a mounted path equal to path.Display(), and the brackets can be left out, so the text is just E:\GAMES\A.ADF. The second shows C:\Sticks\GOTEK\GAMES\A.ADF in the brackets. Joining std::filesystem::path objects would look shorter, but it converts the folder and file name from UTF-16 to the native encoding. On a POSIX system that conversion can throw for a name with an unpaired surrogate, and code that words an error message should not add a failure of its own. I therefore keep building a string.

On Linux the preferred separator is u'/' and make_preferred changes nothing, so a root of /media/user/GOTEK still gives E:\GAMES\A.ADF (/media/user/GOTEK/GAMES/A.ADF). An unknown drive or an empty root still returns the plain display path. A test should pin the Linux text as it is and, on Windows, both a root equal to the drive letter and a root in a folder. The file needs the filesystem header for the names it now uses directly.

@@ -1,5 +1,7 @@
 // The window's logic for drives that come and go while it runs, and for raw
 // access that the user or the system refused.
+
+#include <filesystem>
 
 #include "app/core/DriveEntries.h"
 #include "app/core/SlotListEditor.h"
@@ -95,13 +97,19 @@
 
 std::u16string SlotListEditor::DisplayWithMountedPath(const AdfFilePath& path) const {
   const DriveInfo* info = path.driveRoot.empty() ? nullptr : m_services.drives.Find(path.driveRoot[0]);
-  if (info == nullptr || info->root.empty()) return path.Display();
-  std::u16string mounted = PathToWide(info->root);
-  if (mounted.empty() || mounted.back() != u'/') mounted += u'/';
+  const std::u16string display = path.Display();
+  if (info == nullptr || info->root.empty()) return display;
+  // Spelled with this system's own separator throughout, never a mix such as E:\/GAMES/A.ADF.
+  constexpr char16_t kSeparator = static_cast<char16_t>(std::filesystem::path::preferred_separator);
+  std::u16string mounted = PathToWide(std::filesystem::path(info->root).make_preferred());
+  if (mounted.empty() || mounted.back() != kSeparator) mounted += kSeparator;
   // The folder must end in its own separator, as the file name follows directly: "GAMES\" and
   // "A.ADF" under /media/user/GOTEK give /media/user/GOTEK/GAMES/A.ADF.
-  for (const char16_t c : path.folder) mounted += c == u'\\' ? u'/' : c;
-  return path.Display() + u" (" + mounted + path.fileName + u")";
+  for (const char16_t c : path.folder) mounted += c == u'\\' ? kSeparator : c;
+  mounted += path.fileName;
+  // A drive mounted at its own letter (Windows) has one path only, which is shown once.
+  if (mounted == display) return display;
+  return display + u" (" + mounted + u")";
 }
 
 }  // namespace flopdex
